The practice writes benchmark reports only a mean time an answer. A student waits for single answers, so a few slow writes in a run of 100 can disappear into a mean that still meets the 5 ms goal.

Report the 95th percentile time of a single answer as a second row, for our writes and for the bare statement and commit they are compared with. The existing row keeps its name, meaning and goal, and the new row carries no goal. When the benchmark cannot run, both rows should appear as skipped with the reason.

The benchmark times two loops in each of its five runs. One loop stores 100 answers through `writePracticeStats`, the other performs a bare statement and commit for each answer. In both cases the clock is read once, after the loop, and the total is divided by `kAnswers`. Each run therefore leaves one number in `ours` and one in `peer`, and the printed row shows the median, minimum and maximum of those run means.

The spread in that row is a spread between runs and says nothing about single answers. Suppose 90 answers of a run take 2 ms and ten take 12 ms. The total is 300 ms, so the present lines add 3.00 to `ours`, which meets the "< 5 ms" goal with room to spare. Yet one answer in ten takes more than twice the goal, and nothing in the output shows it. With the new lines the same run still gives 3.00 for the mean, and it also gives 12.00 for the 95th percentile.

The information is lost at the moment of measuring, so it cannot be recovered when the row is printed. I need a clock reading at the end of every answer. I keep one running `QElapsedTimer` a loop and take differences between successive readings, instead of restarting the timer for each answer. The differences then add up exactly to the elapsed time at the last answer, and the mean can be computed from that same reading. The two figures of a run cannot disagree about how long it took.

Both loops need the same bookkeeping, so I put it in a small struct, `TAnswerTimes`, with `startRun`, `answerDone` and `finishRun`. The alternative is a handful of loose variables in `main`, duplicated for the peer, where it would be easy to reset one and forget the other. The struct holds two public `TBenchFigure` members, `mean` and `tail`, each of which receives one value a run.

For the percentile I use `TBenchFigure::percentile`, which the benchmark header already provides as a nearest rank value. For 100 answers at 0.95 it computes `int(95 + 0.999999) - 1`, which is index 94, the 95th smallest time. Five answers are as slow or slower. I take the percentile within each run and let the row show the median of the five values. Pooling all 500 answers would let one disturbed run supply most of the slow ones, and the row would lose its minimum and maximum over runs.

I also consider reporting the slowest answer. The maximum of 100 disk commits probably depends as much on the machine as on our code, so it makes a poor number to compare between two builds. The cost of this choice is plain: if 99 answers take 2 ms and one takes 40 ms, the mean is 2.38 and the 95th percentile stays at 2.00. A single stall in a run does not show in the new row, whereas slowness that affects more than five answers in a hundred does.

The place where an answer ends needs some care. In the peer loop a `QSqlQuery` is probably still alive when `db.commit()` returns, and its destructor may release a statement. A reading taken as the last line of the body would charge that release to the next answer, and for the last answer it would drop out of the total. I therefore call `answerDone` in the step expression of the `for` loop, which runs after the locals of the body are destroyed. The work counted in the mean is then the same as today, where the clock is read once the loop is over.

Measuring must not distort what it measures. Each answer gains one clock reading and one append to a vector. `startRun` reserves room for `kAnswers` values before it starts the timer, so the vector does not reallocate inside the timed section. What remains should be far below a millisecond write, and it falls on both sides equally, so the ratio is hardly touched.

The existing row keeps its figure text, its peer note, its two decimals and its "< 5 ms" goal, because `tools/bench.sh` gathers these rows into a table and someone may compare them over time. The percentile goes into a row of its own, printed after it in the same format. I give it "-" as its goal: the 5 ms are set for the mean, and I have no basis for inventing a limit for the tail. Whether the script treats a dash in the goal column as plain text still has to be checked, though the header already uses a dash for a missing ratio or figure.

A skipped benchmark needs attention too. Each failure path prints one skipped row for `figure` and returns 0. With two figures that would make the second one vanish from the table without a word whenever there is no test database. A local lambda, `skipAll`, prints the reason for both figures and returns 0, and all four failure paths return through it. The exit code stays 0, and the reason texts stay as they are.

I leave the peer's statement alone, including the unchecked result of `db.commit()`. The peer is the floor our writes are measured against, and altering what it does would change the meaning of the existing ratio. On a failed `exec` it still rolls back first and then reports the error of the query.

There is no pass or fail check in this program, so what to verify is its output. A successful run should print exactly two rows, the first with the old figure text and the second with the percentile text, and both should show n=5. A run without a database should print two skipped rows with the same reason. The arithmetic can be confirmed by hand with the 90 and 10 split above, which must give 3.00 and 12.00.

@@ -1,6 +1,8 @@
 // Practice writes: 100 answers stored through the practice statistics on
 // embedded Firebird, one transaction each, beside the floor of one bare
-// single-row statement and commit per answer on the same database.
+// single-row statement and commit per answer on the same database. A student
+// waits for single answers, so the 95th percentile of an answer's time is
+// reported beside the mean.
 #include "tests/bench/benchreport.h"
 
 #include "core/taskresult.h"
@@ -39,48 +41,84 @@
     s.askedQuestions = {i % 10 + 1};
     return s;
 }
+
+// The times of one way of storing the answers. Each run adds one value to both figures: the mean
+// of its answers and the 95th percentile of their single times.
+struct TAnswerTimes {
+    TBenchFigure mean, tail;
+
+    void startRun()
+    {
+        m_answers.runs.clear();
+        // Room for the whole run, so the vector does not grow inside the timing.
+        m_answers.runs.reserve(kAnswers);
+        m_lastEnd = 0;
+        m_timer.start();
+    }
+    // Ends one answer. Called from the loop's step, when the locals of the body are destroyed, so
+    // that releasing a query counts towards its own answer.
+    void answerDone()
+    {
+        const qint64 end = m_timer.nsecsElapsed();
+        m_answers.add(double(end - m_lastEnd) / 1e6);
+        m_lastEnd = end;
+    }
+    void finishRun()
+    {
+        // Nanoseconds of the whole loop to milliseconds an answer: 250,000,000 ns over 100 answers
+        // is 2.5 ms.
+        mean.add(double(m_lastEnd) / 1e6 / kAnswers);
+        tail.add(m_answers.percentile(0.95));
+    }
+
+private:
+    TBenchFigure m_answers;
+    qint64 m_lastEnd = 0;
+    QElapsedTimer m_timer;
+};
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QString figure = QStringLiteral("Practice writes, ms an answer (100 answers)");
+    const QString tailFigure = QStringLiteral("Practice writes, ms at the 95th percentile (100 answers)");
+    // Both figures appear in the table even when neither can be measured.
+    const auto skipAll = [&](const QString &reason) {
+        printBenchSkipped(figure, reason);
+        printBenchSkipped(tailFigure, reason);
+        return 0;
+    };
     TFirebirdFixture fx;
     if (!fx.createFromProjectScripts()) {
-        printBenchSkipped(figure, QStringLiteral("no test database: ") + fx.lastError());
-        return 0;
+        return skipAll(QStringLiteral("no test database: ") + fx.lastError());
     }
     QSqlDatabase db = fx.database();
     QSqlQuery setup(db);
     // The user whose USER_NUM both loops write under.
     if (!setup.exec(QStringLiteral("insert into G_USER (USER_NUM, LOGIN_NAME) values (%1, 'student')").arg(kUser))) {
-        printBenchSkipped(figure, setup.lastError().text());
-        return 0;
+        return skipAll(setup.lastError().text());
     }
     const QDateTime now = QDateTime::currentDateTime();
     // The clock stands still at the instant the answers are counted from, so the start of a level
     // stays two seconds back however long the runs take.
     setPracticeClock([now] { return now; });
 
-    TBenchFigure ours, peer;
+    TAnswerTimes ours, peer;
     for (int run = 0; run < 5; ++run) {
         TUser user;
         user.USER_NUM = kUser;
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < kAnswers; ++i) {
+        ours.startRun();
+        for (int i = 0; i < kAnswers; ++i, ours.answerDone()) {
             TTaskResult result;
             if (!writePracticeStats(result, db, user, oneAnswer(now, i))) {
-                printBenchSkipped(figure, result.text());
-                return 0;
+                return skipAll(result.text());
             }
         }
-        // Nanoseconds of the whole loop to milliseconds an answer: 250,000,000 ns over 100 answers
-        // is 2.5 ms.
-        ours.add(double(timer.nsecsElapsed()) / 1e6 / kAnswers);
+        ours.finishRun();
 
-        timer.restart();
-        for (int i = 0; i < kAnswers; ++i) {
+        peer.startRun();
+        for (int i = 0; i < kAnswers; ++i, peer.answerDone()) {
             // Transaction, prepare, execution and commit are all inside the timing and repeated
             // for each answer.
             db.transaction();
@@ -94,15 +132,16 @@
             q.addBindValue(5001 + i % 2);
             if (!q.exec()) {
                 db.rollback();
-                printBenchSkipped(figure, q.lastError().text());
-                return 0;
+                return skipAll(q.lastError().text());
             }
             db.commit();
         }
-        peer.add(double(timer.nsecsElapsed()) / 1e6 / kAnswers);
+        peer.finishRun();
     }
     setPracticeClock(nullptr);
-    printBenchRow(figure + QStringLiteral(" [peer: one bare statement and commit]"), ours, peer, "ms",
-                  QStringLiteral("< 5 ms"), 2);
+    const QString peerNote = QStringLiteral(" [peer: one bare statement and commit]");
+    printBenchRow(figure + peerNote, ours.mean, peer.mean, "ms", QStringLiteral("< 5 ms"), 2);
+    // The goal is set for the mean; the percentile has none.
+    printBenchRow(tailFigure + peerNote, ours.tail, peer.tail, "ms", QStringLiteral("-"), 2);
     return 0;
 }
